Collecting orphaned children, Process::try_wait and Process::wait each spell out their own handling of a waitpid() call interrupted by a signal, in two different loop styles. State that rule once for these three, so they cannot drift apart. Results and error texts stay the same.

The same rule is written three times here: call waitpid(), and call it again when it fails with EINTR. Process::try_wait and Process::wait use identical do/while loops that differ only in the options argument, WNOHANG against 0. collect_orphans_locked does the same with an empty-bodied while loop that has the assignment inside its condition. A reader has to compare the two forms to see that they are equivalent, and a slip in one of them would turn a harmless signal into a wait error or a forgotten orphan.

I want one small function, waitpid_retry, that takes the same arguments as waitpid() and returns its result once that result is anything but an EINTR failure. Going further and merging try_wait with wait is tempting, but they return different types, and only try_wait has a case for a child that is still running. The retry is the part they truly share, so each caller keeps its own interpretation of the result. The function sits just above collect_orphans_locked, ahead of all three users.

Two details must hold. First, try_wait and wait call last_os_error right after a negative result, so nothing may disturb errno between the failing waitpid() and that call; the function only compares errno and returns. Second, the orphan predicate keeps an entry only when the result is 0. A positive id and a failure such as ECHILD both still remove the entry and release its line, if it has one.

Take try_wait on a child with id 4242 where the first waitpid() gives -1 with EINTR and the second gives 0. Both the present loop and waitpid_retry end with got equal to 0, so the caller receives an empty optional. If wait gets -1 with ECHILD, neither form retries, and the system's text for ECHILD is returned. Behaviour does not change, so existing tests that start and wait for children should cover this; a dedicated one would interrupt a blocking wait with a handled signal and expect the normal exit status.

@@ -363,13 +363,19 @@
   orphans().push_back(Orphan{pid, line});
 }
 
+// waitpid(), called again whenever a signal interrupts it; errno is that of the last call.
+pid_t waitpid_retry(pid_t pid, int* raw, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, raw, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 void collect_orphans_locked() {
   std::erase_if(orphans(), [](const Orphan& orphan) {
     int ignored = 0;
-    pid_t got = 0;
-    while ((got = ::waitpid(orphan.pid, &ignored, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) return false;  // still running
+    if (waitpid_retry(orphan.pid, &ignored, WNOHANG) == 0) return false;  // still running
     if (orphan.line >= 0) release_line_locked(orphan.line);
     return true;
   });
@@ -667,10 +673,7 @@
     return impl_->status;
   }
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(impl_->pid, &raw, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = waitpid_retry(impl_->pid, &raw, WNOHANG);
   if (got < 0) return last_os_error("");
   if (got == 0) return std::optional<ExitStatus>();
   impl_->status = decode_status(raw);
@@ -684,10 +687,7 @@
     return *impl_->status;
   }
   int raw = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(impl_->pid, &raw, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = waitpid_retry(impl_->pid, &raw, 0);
   if (got < 0) return last_os_error("");
   impl_->status = decode_status(raw);
   return *impl_->status;
